When the test that opens every window and dialog finds a bad layout, it is hard to tell where. The checks run for every mode and page of many windows, but the run does not say which menu item, mode and page was on screen. It then carries on and piles up further failures.

Please have this test stop at the first place that fails and name it. If the environment variable VADEL_TEST_PICTURES names a folder, a picture of the failing window should also be saved there and its path reported. Passing runs should behave as they do today.

`checkEveryMode` walks through every mode of a window and, inside each mode, through every page of its stacked widgets, calling `checkLayout(window)` and then `alsoCheck()` each time. It returns nothing and says nothing about where it is. The test calls it for one menu item after another, so a single run makes a long series of nearly identical checks whose only difference is the position in three nested loops.

The cause of the awkwardness is how Qt Test macros work. A failing `QVERIFY` records the failure and returns from the function it stands in. When that function is a helper, only the helper ends, and its caller goes on as if nothing had happened. So after a failure in `checkLayout` the loops continue with the next page, the next mode and the next window, and one fault can produce many messages. A direct `QVERIFY2` in the test body, such as the size check in the dialog loop, does end the test, so the two kinds of check behave differently today.

Take a window opened by `mnuGrade` that has an overlap in mode 1 on page 0. Under the present lines `checkLayout` fails there, and nothing in `checkEveryMode` records the 1 or the 0. `checkLayout` receives only the widget, so it cannot know the menu name or the loop counters, and its own message probably describes controls. With the new lines the same fault gives the warning "Failed at mnuGrade mode 1 page 0", after which the test ends.

Qt Test already offers the question I need to ask: `QTest::currentTestFailed()` tells whether the running test function has failed so far. I put it in a small function, `failedAt`, which returns false at once while all is well, and otherwise prints the place and returns true. `checkEveryMode` takes the menu name as a new argument, asks `failedAt` after each page, and returns whether all pages passed, so that the test body can stop too.

Because the flag covers the whole test function, it says that something has failed, not what. The place is therefore right only if every helper call in this test is followed by the question before the next place begins. That is why `checkRulesPlace` needs it as well, and the viewer showing `rep7.rpt`. Without those, a rule in the wrong position in one window would be blamed on mode 0 page 0 of the next, and a bad report viewer on the first dialog, `frmListCourse`.

One alternative is to turn the test into a data-driven one with a row per menu item, so that Qt Test prints the row name. The rows would have to come from `registeredWindows()`, and the registration probably happens only when the main window is made, which is later than the data function runs. It would also still leave mode and page unnamed. Printing each place before checking it would be simpler, but it would fill the output of every passing run. Asking afterwards costs nothing when all is well.

Stopping at the first failure does mean that a second, independent fault shows up only in the next run. I accept that, because once the flag is set it cannot point at a later place with any certainty, and because the direct checks in the same test already stop in this way. No check is lost for a passing program: the same calls run in the same order.

A name alone does not show what overlaps what, and these tests are often run on a platform without a visible screen. So `savePicture` grabs the window and writes a PNG named after the place, but only when `VADEL_TEST_PICTURES` names a folder. The program already lets `VADEL_PDF_DIR` redirect its pages, so a variable with the same prefix fits. With the variable unset or empty, nothing is written and only the name is printed.

The picture is taken of `window->window()`. A task window sits in a sub-window of the main window and is not a top-level window, so this gives the main window with the task window in its work area. That matters for `checkInsideWorkArea`, whose complaint concerns the position within that area. A dialog is a top-level window itself, so its picture shows the dialog alone. The folder is created if it does not exist. When the folder cannot be made or the file cannot be written, `savePicture` gives an empty string and `failedAt` prints no picture path, so a path in the output always belongs to a file that was written.

The dialogs are named by class, with one complication: `frmLogin` is built twice, the second time after the rows of `CtrlUser` are deleted. Two places called "frmLogin" would leave the reader guessing, so the place gets " of the first user" when `isFirstUser()` is true. For example, a clipped label in that second dialog now gives "Failed at frmLogin of the first user", where today the loop simply moves on. Returning early from the dialog loop leaks nothing, since the remaining dialogs are owned by the main window.

I cannot easily test `failedAt` on a failure from inside a passing test, because the flag it reads is the very thing that makes a test fail. `savePicture` can be tested, and it holds most of the new behaviour. The test should pin down that an empty variable gives no path, that a folder which does not exist yet is created, and that the returned path is that folder plus "pay.png" for the place "pay".

It should also pin down which widget is grabbed. Comparing the size of the saved image with that of `main->grab()` for the payment window, and with that of the dialog's own `grab()` for `frmDate`, does this without assuming a pixel ratio of 1. The test changes an environment variable of the process, so a scope guard puts the earlier value back even when a comparison returns early. If the variable was unset before, it comes back as empty, and `savePicture` treats both alike.

@@ -26,12 +26,16 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
@@ -67,8 +71,33 @@
                         QStringLiteral(" opens larger than the main window's work area")));
 }
 
-// Lays the window out in each of its modes, with each page of its list and panel.
-void checkEveryMode(QWidget* window, const std::function<void()>& alsoCheck) {
+// Saves a picture of the window (of the main window around it, for a task window) in the
+// folder that VADEL_TEST_PICTURES names, made when missing. Returns the file's path; empty
+// when no folder is named or the picture could not be written.
+QString savePicture(QWidget* window, const QString& place) {
+    const QString folder = qEnvironmentVariable("VADEL_TEST_PICTURES");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    const QString file = QDir(folder).filePath(place + QStringLiteral(".png"));
+    return window->window()->grab().save(file) ? file : QString();
+}
+
+// Whether a check of the running test has failed by now; if so, names the place and saves
+// its picture. A failed check inside a helper ends the helper alone, so a test that walks
+// through many places asks after each one and stops at the first that failed.
+bool failedAt(const QString& place, QWidget* window) {
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("Failed at %s", qPrintable(place));
+    const QString picture = savePicture(window, place);
+    if (!picture.isEmpty())
+        qWarning("Picture saved as %s", qPrintable(picture));
+    return true;
+}
+
+// Lays the window out in each of its modes, with each page of its list and panel, up to
+// the first that fails. Returns whether all of them passed.
+bool checkEveryMode(QWidget* window, const QString& name, const std::function<void()>& alsoCheck) {
     auto* frame = dynamic_cast<WindowFrame*>(window);
     const int modes = frame ? std::max(frame->modeCount(), 1) : 1;
     const QList<QStackedWidget*> stacks = window->findChildren<QStackedWidget*>();
@@ -80,8 +109,13 @@
                 stack->setCurrentIndex(std::min(page, stack->count() - 1));
             checkLayout(window);
             alsoCheck();
-        }
-    }
+            const QString place =
+                QStringLiteral("%1 mode %2 page %3").arg(name).arg(mode).arg(page);
+            if (failedAt(place, window))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The two rules stand above the toolbar in the enquiry and the daily reports, and
@@ -124,7 +158,8 @@
             main->menuAction(name)->trigger();
             QMdiSubWindow* frame = main->mdiArea()->activeSubWindow();
             QVERIFY2(frame, qPrintable(name));
-            checkEveryMode(frame->widget(), [&main] { checkInsideWorkArea(*main); });
+            if (!checkEveryMode(frame->widget(), name, [&main] { checkInsideWorkArea(*main); }))
+                return;
             // A pupil's code is called by one word everywhere, as in the messages, but
             // for the caption of the registration's code box.
             for (const QLabel* label : frame->widget()->findChildren<QLabel*>())
@@ -133,6 +168,8 @@
                               label->text() == QStringLiteral("รหัสนักเรียน :")),
                          qPrintable(name));
             checkRulesPlace(name, frame->widget());
+            if (failedAt(name + QStringLiteral(" rules"), frame->widget()))
+                return;
             QCOMPARE(frame->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
             frame->close();
         }
@@ -142,6 +179,8 @@
                                               QStringLiteral("SELECT * FROM QStudentCourse3")));
         checkLayout(main->mdiArea()->activeSubWindow()->widget());
         checkInsideWorkArea(*main);
+        if (failedAt(QStringLiteral("rep7.rpt"), main.get()))
+            return;
 
         // Owned by the main window; each is deleted once checked.
         auto* students = new frmFindStd(main.get());
@@ -168,12 +207,41 @@
         dialogs << new frmLogin(main.get()); // the first user's
         for (QDialog* dialog : std::as_const(dialogs)) {
             checkLayout(dialog);
+            QString place = QString::fromLatin1(dialog->metaObject()->className());
+            const auto* login = qobject_cast<frmLogin*>(dialog);
+            if (login && login->isFirstUser())
+                place += QStringLiteral(" of the first user");
+            if (failedAt(place, dialog))
+                return;
             QVERIFY2(dialog->width() <= main->width() && dialog->height() <= main->height(),
                      dialog->metaObject()->className());
             QCOMPARE(dialog->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
             delete dialog;
         }
         QCOMPARE(messages.all, QStringList());
+    }
+
+    // The picture of a task window shows the main window around it, that of a dialog the
+    // dialog alone; without a folder named there is none.
+    void picturesGoToTheFolderNamed() {
+        const QByteArray before = qgetenv("VADEL_TEST_PICTURES");
+        const auto putBack = qScopeGuard([&before] { qputenv("VADEL_TEST_PICTURES", before); });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        std::unique_ptr<MDIForm1> main = adminMainWindow();
+        main->menuAction(QStringLiteral("mnuPay"))->trigger();
+        QWidget* pay = main->mdiArea()->activeSubWindow()->widget();
+        qputenv("VADEL_TEST_PICTURES", QByteArray());
+        QCOMPARE(savePicture(pay, QStringLiteral("pay")), QString());
+
+        const QString pictures = folder.filePath(QStringLiteral("pictures")); // not there yet
+        qputenv("VADEL_TEST_PICTURES", pictures.toLocal8Bit());
+        const QString ofPay = savePicture(pay, QStringLiteral("pay"));
+        QCOMPARE(ofPay, QDir(pictures).filePath(QStringLiteral("pay.png")));
+        QCOMPARE(QImage(ofPay).size(), main->grab().size());
+        frmDate date(main.get());
+        const QString ofDate = savePicture(&date, QStringLiteral("date"));
+        QCOMPARE(QImage(ofDate).size(), date.grab().size());
     }
 
     // On a screen of any size the main window opens over its whole work area.
